The crafting window's search box treats everything typed as one unbroken piece of text. "sword iron" therefore misses an Iron Sword, a trailing space can lose matches, and there is no way to rule recipes out.

Players should be able to type several words in any order and get the recipes that contain all of them. Double quotes should keep a phrase together, and a leading minus should leave out recipes with that word or phrase. A query with nothing to look for, such as only spaces, should select nothing. A tooltip on the box should explain this.

SearchFilter::matchingRecipes lowers the text of the box and looks for that whole string in each indexed text with a single find. The indexed text is the product name, an underscore and the recipe name, all in lower case. The query is therefore one substring, spaces included, and the only special case is an absent or empty box, which selects nothing.

That is fine for a single word and awkward for anything longer. A player who remembers the words but not their order gets no result. A player who wants one word from the product name and another from the recipe name gets none either, because the two names are joined by an underscore and not by a space. There is also no way to narrow a long result by naming what is unwanted.

Take a product "Iron Sword" with the recipe name "Blade", indexed as "iron sword_blade". For the query "sword iron", the present find returns npos and the recipe is not selected. Under the new rules the query becomes the two terms "sword" and "iron". Both occur in the text, so the recipe is selected. The query "iron blade" goes the same way: it fails today and succeeds once each word is looked up on its own.

Spaces at the end cause a smaller problem. A text such as "iron_ingot" contains "iron" but not "iron ", so today it drops out as soon as the player types the space before a second word, and it would stay out even if that second word were "ingot". When spaces only separate terms, a trailing one has no effect. A query of spaces alone currently selects the texts that happen to contain that many spaces in a row, which is of no use to anyone, so it should behave like an empty box.

I split the work into two small helpers in the anonymous namespace. searchTerms turns the lowered query into a list of SearchTerm values, and matchesTerms tests one indexed text against that list. matchingRecipes then parses once per call and keeps its plain scan over _texts. The index needs no change, because each term is still a substring test on the same joined text.

Splitting the indexed names into words as well, and comparing word by word, would be the other obvious route. I reject it because the present search finds text in the middle of a word, so "wor" finds "sword", and players probably rely on that while typing. Keeping the substring test also means that a query without quotes or a leading minus never loses a recipe it finds today, provided it holds something besides spaces: if the whole string occurs in a text, each of its words does too.

Requiring all words does make some queries broader than before. "iron sword" now also selects a text where the two words stand apart, such as "iron plate_sword stand". Double quotes bring back the strict form: "iron sword" typed inside quotes is one term, space included. A missing closing quote must not be an error, since that is the normal state while the phrase is being typed, so the phrase then simply runs to the end of the query.

For exclusion, a minus sign counts only at the start of a term. A hyphen inside a word, as in "two-handed", stays part of the word. With "iron -blade", the text "iron sword_blade" contains the excluded "blade" and is rejected, while "iron shield_shield" passes. Today that same query is sought literally and finds neither of them. Anyone who really wants to search for text that begins with a minus can put it in quotes.

Half-typed input needs some care. A lone minus, an opening quote with nothing after it and an empty pair of quotes all give a term with empty text. An empty string is found in any text, so an excluded empty term would reject every recipe, and a required one would accept every recipe. The parser drops such terms, so "sword -" gives the same result as "sword" until the player types more. If no term is left, matchingRecipes returns the empty result. A query made only of exclusions is different: "-iron" has one real term and selects the indexed recipes whose text lacks "iron".

Lowering still happens on the whole query before it is split. Spaces, quotes and minus signs are not affected by it, so quoted and excluded terms stay case-insensitive like the others. Splitting by bytes is also safe for the UTF-8 that TextBox holds, because these three ASCII characters never occur inside a multi-byte character.

The syntax is of little use if players cannot discover it, and the "Search text:" label leaves no space for an explanation. Element already offers setTooltip, and TextBox derives from Element, so a short tooltip on the box is enough. The change callback stays as it is. The comment on indexRecipe speaks of a query matching across the underscore. It should speak of a term, because separate terms may now be found in different names. The blocking of "swordblade" itself does not change.

A test should index a few recipes, set the box text and compare the selected set. It should pin down word order, words spread over both names, a quoted phrase against the same words unquoted, an unclosed quote, an excluded word and an excluded phrase. It should also check that "sword -" equals "sword", that only spaces or a lone minus select nothing, and that "-iron" alone selects the recipes without that text. One case with a partial word such as "wor" guards the substring behaviour.

@@ -1,6 +1,7 @@
 // The eleven crafting filters.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "client/core/Client.h"
 #include "client/data/ItemSlot.h"
@@ -36,6 +37,49 @@
   return it == client.gameData.tagNames.end() ? tag : it->second;
 }
 
+// One condition of a search: a text that has to occur or, when excluded, must not occur.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// Splits a query into terms at its spaces. Double quotes keep a phrase with spaces together, and a
+// minus sign in front of a word or phrase excludes it: iron -"two handed" asks for "iron" without
+// "two handed". A minus sign further inside a word is an ordinary character.
+std::vector<SearchTerm> searchTerms(const std::string &query) {
+  std::vector<SearchTerm> terms;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    if (query[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    SearchTerm term;
+    if (query[pos] == '-') {
+      term.excluded = true;
+      ++pos;
+    }
+    const bool quoted = pos < query.size() && query[pos] == '"';
+    if (quoted) ++pos;
+    // A phrase whose closing quote is not typed yet runs to the end of the query.
+    const std::size_t end = std::min(query.find(quoted ? '"' : ' ', pos), query.size());
+    term.text = query.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+    // A lone minus sign or an empty pair of quotes asks for nothing. Kept as a term, its empty text
+    // would be found everywhere.
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the text satisfies all of the terms, in whatever order they occur in it.
+bool matchesTerms(const std::string &text, const std::vector<SearchTerm> &terms) {
+  return std::all_of(terms.begin(), terms.end(), [&text](const SearchTerm &term) {
+    const bool found = text.find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
+}
+
 // The label copies the row's size, so the row must have its final size before this is called. A
 // null colour keeps the label's default.
 void addTextEntry(Element &row, const std::string &text, const Color *color = nullptr) {
@@ -69,8 +113,9 @@
 }
 
 // Joins product name and recipe name into one lower-case text: "Iron Sword" and "Blade" become
-// "iron sword_blade". The underscore keeps a query such as "swordblade" from matching across the
-// join. The key is the recipe's address, so a recipe must not move while it is indexed.
+// "iron sword_blade". The underscore keeps a search term such as "swordblade" from matching across
+// the join, while separate terms may be found in different names. The key is the recipe's address,
+// so a recipe must not move while it is indexed.
 void SearchFilter::indexRecipe(const ClientRecipe &recipe) {
   const ClientItem *product = productOf(recipe);
   _texts[&recipe] = lowered((product ? product->name() : std::string()) + "_" + recipe._name);
@@ -90,19 +135,23 @@
   panel.addChild(new Label({2, 2, 60, 13}, "Search text:"));
   _textBox = new TextBox(client, {62, 2, panel.width() - 62, 13});
   _textBox->setOnChange(searchFilterChanged, &client);
+  _textBox->setTooltip(
+      "Finds recipes that contain all the words, in any order. Put \"quotes\" around an exact phrase, "
+      "and a minus sign before a word or phrase to leave out recipes that contain it.");
   panel.addChild(_textBox);
 }
 
 CraftingWindowFilter::Recipes SearchFilter::matchingRecipes() const {
   Recipes result;
-  // Without this test an empty query would match every text, since an empty string is found in any
-  // other. An empty or absent box selects nothing instead.
-  if (!_textBox || _textBox->text().empty()) return result;
-  const std::string query = lowered(_textBox->text());
-  // A plain scan over the index; the query may occur anywhere in the text, not just at the start
-  // of a word.
+  if (!_textBox) return result;
+  const std::vector<SearchTerm> terms = searchTerms(lowered(_textBox->text()));
+  // Without this test a query that has no terms would match every text, as there is no condition to
+  // fail. An empty or blank box selects nothing instead.
+  if (terms.empty()) return result;
+  // A plain scan over the index; a term may occur anywhere in the text, not just at the start of a
+  // word.
   for (const auto &entry : _texts)
-    if (entry.second.find(query) != std::string::npos) result.insert(entry.first);
+    if (matchesTerms(entry.second, terms)) result.insert(entry.first);
   return result;
 }
 
